RenameWithoutReplacing returns 0 once the file has moved, but it never asks the folders involved to record the move. A power failure shortly afterwards can therefore undo a move that was already reported as done. ReplaceFile does sync the target's folder, but not the source's folder when that is a different one. Both should ask every folder they changed to record the move, accepting the wait for the device, without failing when a folder cannot be synced. On file systems that need the hard-link fallback, a move that cannot remove the old name should take the new name back.

ReplaceFile and RenameWithoutReplacing both move a file from one name to another, but they treat the result differently. After a successful rename, ReplaceFile opens the folder of to and calls fsync on it, so that the new directory entry reaches the device. RenameWithoutReplacing returns 0 as soon as renameat2 succeeds, and its fallback returns right after unlink. In both of those cases the move may exist only in memory when the caller is told that it is done.

This matters because the desktop remover calls RenameWithoutReplacing to put a moved file back at its path, and it tests the result for 0. That is probably how a removal is undone, and the code around it also removes an information file with UnlinkFile. If the machine loses power soon after the move, the file may reappear under its former name. A user who has been told that the file is back would then not find it where it belongs.

A move between two folders changes both of them, and ReplaceFile only handles to. The document code creates its temporary beside the target, so for that caller the folder of to is also the folder of from and nothing is missed. The function accepts any two paths, though, so the rule for syncing should cover the general case and be the same for both functions.

I move the open, fsync and close sequence into a helper, SyncFolderOf, which takes a path and works on the folder that holds it. SyncRename builds on that helper: it syncs the folder of to first, and then the folder of from if ShareFolder says that the two differ. Copying the block into RenameWithoutReplacing would be shorter at first, but that function needs it for two folders and at several points. The bare-name rule, where an empty prefix becomes ".", would then be repeated each time.

A sync failure stays silent, as it already is in ReplaceFile. By the time SyncRename runs, the rename has happened, so returning an errno from RenameWithoutReplacing would tell the caller that the file had not moved when it had. The helper is also called from a noexcept function, and FolderPrefix builds a std::string, which can throw std::bad_alloc. SyncFolderOf catches that exception and treats it like a folder that cannot be opened, because otherwise a lack of memory would terminate the program after a successful move. ShareFolder compares the two paths in place, so it allocates nothing.

The fallback needs more care than a sync at the end. It calls link to create the second name and then unlink to remove the first, and these are two separate directory changes. If the folders differ, the removal could reach the device before the new entry does, and a power failure at that moment could leave the file with no name at all. I therefore sync the folder of to between link and unlink, and sync the folder of from only after unlink has succeeded. When both names are in one folder this means two syncs of that folder, which is acceptable on a path that is only taken after EINVAL or ENOSYS.

The same fallback has a loose end that the early sync would make worse. If link succeeds and unlink fails, the function returns the errno but leaves the file under both names, and the second name would now be recorded on the device as well. An error from this function should mean that the file has not moved, so I remove to again, sync its folder and return the errno saved from the failed unlink. The exception is ENOENT: there, from has disappeared in the meantime and to may be the last name of the file, so it has to stay. The returned value is still ENOENT, as it is now.

Take from as "Trash/files/a.txt" and to as "docs/a.txt", with renameat2 succeeding. Under the present lines the result is 0 and no folder is synced. Under the new lines the result is still 0, but "docs/" is synced first and "Trash/files/" second. For ReplaceFile with "docs/next" and "docs/doc.tws", the last slash is at index 4 in both paths and the text before it is equal, so "docs/" is synced once, exactly as happens today.

The cost is that a successful RenameWithoutReplacing now waits for one or two fsync calls. Restoring a file is probably a rare action by a user, so I accept that. I leave UnlinkFile alone on purpose: permanent removal goes through it, possibly for many files in a row, and a sync for each file could make that noticeably slow. A removed file that reappears after a power failure is also a smaller harm than a restored file that goes missing.

A unit test cannot show durability without cutting the power, so tests should pin down the visible behaviour around it. A move between two folders should return 0, leave the contents at to and leave nothing at from. A taken to should still give EEXIST with both files untouched, and bare names in the current folder should still work. The fallback needs a file system that refuses RENAME_NOREPLACE, so the order of its calls and the removal of the second name have to be checked mainly by reading.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,35 @@
 std::string FolderPrefix(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks the folder that holds path to record its names on the device, so that a
+// name just made or removed there outlasts a power failure. Nothing is reported:
+// a folder that cannot be opened or synced still holds the change.
+void SyncFolderOf(const std::string& path) noexcept {
+    try {
+        std::string folder = FolderPrefix(path);
+        int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor == -1) return;
+        fsync(descriptor);
+        close(descriptor);
+    } catch (const std::bad_alloc&) {
+        // No memory for the folder's name: the same as a folder that cannot be opened.
+    }
+}
+
+// Whether both paths name their folder with the same text.
+bool ShareFolder(const std::string& first, const std::string& second) noexcept {
+    size_t slash = first.rfind('/');
+    if (slash != second.rfind('/')) return false;
+    return slash == std::string::npos || first.compare(0, slash, second, 0, slash) == 0;
+}
+
+// Records both ends of a finished rename, the new name first; a folder that
+// holds both names is synced once.
+void SyncRename(const std::string& from, const std::string& to) noexcept {
+    SyncFolderOf(to);
+    if (!ShareFolder(from, to)) SyncFolderOf(from);
 }
 
 std::string RandomSuffix(std::mt19937_64& generator) {
@@ -50,12 +80,7 @@
 void ReplaceFile(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) throw CXFileException(errno);
     // Make the rename itself durable; a folder that cannot be synced still holds it.
-    std::string folder = FolderPrefix(to);
-    int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor != -1) {
-        fsync(descriptor);
-        close(descriptor);
-    }
+    SyncRename(from, to);
 }
 
 std::string ResolveLinkChain(const std::string& path) {
@@ -80,11 +105,28 @@
 int UnlinkFile(const std::string& path) noexcept { return unlink(path.c_str()) == 0 ? 0 : errno; }
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) noexcept {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncRename(from, to);
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a second name first, which fails if to is taken.
+    // It is recorded before the first name goes, so that a power failure in between
+    // does not leave the file without any name.
     if (link(from.c_str(), to.c_str()) != 0) return errno;
-    return unlink(from.c_str()) == 0 ? 0 : errno;
+    SyncFolderOf(to);
+    if (unlink(from.c_str()) != 0) {
+        int error = errno;
+        // Not moved after all: take the second name back, unless from has gone
+        // meanwhile and to may be the only name left.
+        if (error != ENOENT) {
+            unlink(to.c_str());
+            SyncFolderOf(to);
+        }
+        return error;
+    }
+    SyncFolderOf(from);
+    return 0;
 }
 
 bool CopyPermissions(const std::string& from, const std::string& to) noexcept {
